With the score table shown, picking a round low in the list from the keyboard means pressing a direction once per place, although every round has a numbered place. Let the number keys, main row and keypad, choose the round at that place directly, with 0 for the tenth.

While a table is shown, `tableChoice` changes from the keyboard only on the press edge of up or down, or when Tab resets it to -1. The first down press takes it from -1 to 0, and each further press moves it by one. In a table of ten rounds, the seventh place has index 6, so it takes seven separate presses of down. Holding the key does not help, because `downPressed` is true only in the tick where the direction goes down. The rounds are ranked by place, so a number key is the natural way to name one.

I read the digits with `GetAsyncKeyState`, as `keyOrPadPressed` already does for its key. Unlike that function, the new reader needs no held flag. Stepping has to act on an edge, since each application moves the choice further, but naming a place gives the same result every time it is applied. Looking at held keys is therefore enough, and the scene needs no new member. The helper returns an index from 0, so key 1 gives 0, key 9 gives 8 and key 0 gives 9. The keypad digits are consecutive from `VK_NUMPAD0`, so the same digit value serves both sets of keys.

A digit beyond the table's entries has to be ignored. With four rounds and 2 as the current choice, pressing 7 gives index 6, which fails the check against `entries`, so the choice stays at 2. Jumping to the last round instead would frame one the player did not name. With ten rounds, the same key sets the choice to 6 at once, where the present lines leave it unchanged. An empty table accepts no digit at all.

The digit is applied after the two direction steps, so a held number key wins over a direction pressed in the same tick. If several digits are held, the one for the best place wins. The comment about what makes the first choice has to mention number keys too. A test should pin down keys 1 and 0 in a full table, one keypad digit, and a digit past the end of a short table leaving the choice alone.

@@ -64,6 +64,18 @@
     return pressed;
 }
 
+// The table entry, from 0, that a held number key names, or -1 for none: 1 to
+// 9 of the main row or the keypad are the places 1 to 9, and 0 is the tenth.
+int entryOfNumberKey()
+{
+    constexpr int Digits = 10;
+    for (int entry = 0; entry < Digits; ++entry) {
+        const int digit = (entry + 1) % Digits;
+        if (GetAsyncKeyState('0' + digit) < 0 || GetAsyncKeyState(VK_NUMPAD0 + digit) < 0) return entry;
+    }
+    return -1;
+}
+
 }  // namespace
 
 sceneMain::sceneMain()
@@ -298,10 +310,13 @@
         const int entries = static_cast<int>(shownScores().table.entries.size());
         const bool upPressed = live.directionHeld(PAD_UP) && !previous.directionHeld(PAD_UP);
         const bool downPressed = live.directionHeld(PAD_DOWN) && !previous.directionHeld(PAD_DOWN);
-        // Nothing is chosen until a direction or the pointer chooses; the
-        // first direction chooses the best round.
+        // Nothing is chosen until a direction, a number key or the pointer
+        // chooses; the first direction chooses the best round, and a number
+        // past the table's entries chooses nothing.
         if (upPressed) tableChoice = tableChoice > 0 ? tableChoice - 1 : 0;
         if (downPressed) tableChoice = tableChoice < 0 ? 0 : tableChoice + 1;
+        const int numbered = entryOfNumberKey();
+        if (numbered >= 0 && numbered < entries) tableChoice = numbered;
         const int pointed = live.pointerKnown ? scoresPanel->entryAt(live.pointerX, live.pointerY) : -1;
         const bool pointerMoved = live.pointerX != previous.pointerX || live.pointerY != previous.pointerY;
         const bool onEntry = pointed >= 0 && pointed < entries;
